When a fuzz input makes the target fail, the process ends inside the target and the replayer leaves nothing behind to show which bytes it was given. For a random run, getting that input back means repeating every run before it with the same seeds.

Please add an option, `--save-input FILE`, that leaves the input most recently handed to the target in FILE, for seeds and mutated inputs alike, so that a failure can be replayed on its own. If FILE cannot be written, the program should say so and exit with status 1. Without the option, behaviour should stay as it is.

Today `main` hands each seed, and then each mutated input, directly to `LLVMFuzzerTestOneInput`. A failing target ends the process inside that call, so no code in `main` gets a chance to report afterwards. The mutated bytes exist only in the local `input` vector and are lost with the process. The comment in the random loop already admits the cost: one generator serves all runs, so reproducing run i needs the same seeds and every run before it.

Fixed seeding makes a failure repeatable, but it does not make it convenient. The bytes are what a developer wants, because they can be passed to the program as an ordinary file argument, minimised or kept as a regression input. The seed loop has a milder form of the same problem, since it does not say which seed it was on when the target ended the process. One option can cover both loops.

The input has to be saved before the call, since afterwards is too late in exactly the case that matters. I put that order into one helper, `runInput`, which writes the file if a path was given and then calls the target. Both loops go through it, so they cannot drift apart. A signal handler or an exit hook would be the alternative, but it would depend on how each target chooses to end the process. Writing up front works for any kind of termination, and `writeFile` closes the stream before the target starts, so no bytes are still waiting in the stream's buffer when the process dies.

Another possibility is an option that picks out a single run by its index. That would still have to generate every earlier mutation to bring the generator to the right state, and it would stop working as soon as the seed set changed. A saved file has neither dependency. The price is one file write per input, which is why saving is opt-in: with an empty `savePath`, `runInput` goes straight to the target.

Take `--random 1000 corpus`, where the target aborts on the mutation with `i` equal to 737. Under the present lines the process ends there, and finding the input again means going through the 737 mutations before it. With `--random 1000 --save-input last.bin corpus`, `last.bin` is overwritten before each call, so after the abort it holds precisely the bytes of that mutation. Passing `last.bin` as the only argument then replays that one case. The sequence of mutations is the same in both commands, because saving draws nothing from `rng`.

A failed write must not be ignored. If the disk filled up halfway through, FILE could hold an older or truncated input, and a later crash would be blamed on the wrong bytes. `writeFile` therefore checks the stream after `close`, which also catches an error that only appears when the buffer is flushed. On failure, `runInput` prints the path to stderr and returns false without calling the target, and `main` returns 1. For example, `--save-input missing/last.bin`, where the folder `missing` does not exist, stops at the first input.

Some consequences belong in the opening comment. After a clean finish FILE still exists and holds the last input, which passed, so its presence alone does not mean failure. I prefer that to deleting it, because someone may name the same file as both seed and FILE, and deletion would then destroy their input. FILE should also stay out of the seed folders, since it would probably be picked up as an extra seed next time and change the random picks. An option with no value after it falls through to `collect`, just as `--random` does today.

A test should link a target that aborts on a recognisable input and check that FILE matches that input byte for byte, once for a seed and once for a mutation. An empty input should leave a file of zero length. An unwritable path should give status 1 without the target being called. Finally, a run with the option and one without it should hand the target the same sequence of inputs.

@@ -1,6 +1,11 @@
 // Replays fuzz inputs without libFuzzer: every file named (or found in a named
 // folder), then, with --random N, N inputs made by mutating the seeds with a
 // fixed-seed generator so a failure is repeatable.
+//
+// With --save-input FILE, each input is written to FILE before the target sees it.
+// If the target ends the process, FILE holds the input that did it and can be
+// replayed by name; after a clean finish it holds the last input, which passed.
+// Keep FILE out of the seed folders, where it would become a seed itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -76,28 +81,54 @@
   return out;
 }
 
+// Replaces the contents of the file. Returns false if it cannot be opened or written in full.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()),
+            static_cast<std::streamsize>(data.size()));
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
+// Hands one input to the target. With a save path, the input is written there first, because a
+// failing target never returns. Returns false, without calling the target, if that write fails:
+// the file would otherwise name the wrong input after a crash.
+bool runInput(const std::vector<uint8_t>& input, const std::string& savePath) {
+  if (!savePath.empty() && !writeFile(savePath, input)) {
+    std::fprintf(stderr, "cannot write input to %s\n", savePath.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::vector<uint8_t>> seeds;
   long randomRuns = 0;
+  std::string savePath;  // empty: inputs are not saved
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--random" && i + 1 < argc) {
       randomRuns = std::stol(argv[++i]);
+    } else if (arg == "--save-input" && i + 1 < argc) {
+      savePath = argv[++i];
     } else {
       collect(arg, seeds);
     }
   }
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds)
+    if (!runInput(s, savePath)) return 1;
   // Added after the replay so the modulo below never divides by zero.
   if (seeds.empty()) seeds.push_back({});
   std::mt19937 rng(20261215);
   for (long i = 0; i < randomRuns; ++i) {
     // One generator serves all runs, so reproducing run i needs the same seeds and every run
-    // before it.
+    // before it, unless --save-input kept its input.
     auto input = mutate(seeds[rng() % seeds.size()], rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runInput(input, savePath)) return 1;
   }
   std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), randomRuns);
   return 0;
